`tap-item` steps a frame between finding its button and tapping it, and trusts what it found beforehand. If that frame refills the grid, the command can tap a different button. If it reloads the list, the tap fails because the scroll is lost. If it frees the grid, the command uses a dead pointer.

A tap should reach the button with the requested index or fail with a reason, including a clear one when the grid is hidden or gone. It may take a few more frames when the button is not there yet, and should stop leftover scroll motion. A grid at rest should still need one frame before the tap.

`TapItem` turns the index into a position with `PositionOf`, scrolls to that position, steps one frame and then looks for the button at the same position in the same grid. The frame is necessary, because the cells that exist depend on the scroll position. The trouble is that `p` and `g` are both computed before the frame and used after it without any check, as if a frame did nothing except lay out cells.

A frame runs the whole game, and the grid controller does deferred work. Its `RefreshButton` fills in an entry for every index below the item count, sorts the entries and reloads the list at its start. Screen switches and node frees are queued and applied between frames as well. So the step can change the order of the data, undo the scroll or destroy the grid.

The worst outcome is a silent wrong tap. Suppose `L_BID` holds the indices 0, 1, 2 and 5, and the script says `tap-item 5`. `PositionOf` gives 3. If the frame refills the grid to 0 through 5, position 3 now belongs to index 3. The present lines ask `ShownButton` for position 3 and tap button 3, and the script continues as if it had pressed 5. With the new lines the position is asked for again after the frame, gives 5, and only the button for index 5 is accepted.

The second outcome is a false failure. Take a long grid with two entries per cell and `tap-item 40`, where 40 is also the position, so the entry is in cell 20. If the list reloads at its start during the frame, cell 20 is probably out of sight again, and the present lines answer that button 40 did not come into view. One more scroll would have been enough. The new loop scrolls again on the next pass, steps another frame and finds the button, provided the grid has settled by then.

The third outcome is undefined behaviour. `g` is a raw pointer to a controller owned by its node, so if a screen switch lands in that frame, `ShownButton(*g, p)` reads freed memory. Even the failure message reads `g->sCategory`. I therefore keep a `NodeRef` to the grid's node, which empties when the node is freed, and copy the category before any frame is stepped. `GridStillShown` gets the controller back from the reference and returns null if the node is freed, waiting for destruction or hidden.

Calling `FindGrid` again after each frame looks simpler, but I don't want it. After a screen change it could settle on a grid of the new screen and tap there, which the script never asked for. The tap should stay with the grid it began with, and if that grid disappears the script should be told so. That case gets its own message, saying that the grid went away. A grid that merely becomes hidden gets the same message, since its buttons cannot be tapped either.

The lookup after the frame goes into `ShownBody`, which takes an index instead of a position. It also compares the `iIndex` of the data the button shows. If the data has changed but a cell has not been reloaded yet, that cell may still carry an old entry under the same position number, and the comparison rejects it. The loop then tries again, which is better than pressing the wrong button.

There is one more source of movement. `ScrollToEntry` sets the normalised position but leaves the scroll view's `velocity` alone. After an earlier drag with inertia, the content could coast away from the place just set, and `tapNode` itself waits for the node to stand still, so there is time for that. Whether `setScrollNormalized` already clears the velocity still has to be checked. Clearing it here is harmless if it does, and needed if it does not.

The loop is limited to five frames. A grid at rest succeeds on the first pass, so the lookup still follows exactly one frame and existing scripts keep their timing. Only a tap whose button is not found after that frame takes longer. An index that the grid does not hold is still refused before any frame is stepped, with the same text. If the entry vanishes during a frame, the next pass reports it as missing, or the final message says that it did not come into view if this happens on the last pass.

Tests should pin down four cases. An ordinary tap on a far entry must still work after one frame. A refill that shifts positions during the frame must mark the requested index, which `expect mark` can confirm. A reload during the frame must end in a successful tap, and a screen switch queued just before the command must produce the message about the grid going away, ideally under an address sanitizer. A tap straight after a fling is also worth covering, because it exercises the cleared velocity.

@@ -2,7 +2,9 @@
  * Lets scripts press a grid button by index and check which buttons are marked. Both commands
  * first settle on exactly one shown grid, then use ShownButton to get from a position in the
  * grid's data to the live button in an active cell. A tap has to scroll and step a frame before
- * that lookup, because the cells shown depend on the scroll position. Failures come back as text.
+ * that lookup, because the cells shown depend on the scroll position. That frame can also refill,
+ * reload, hide or free the grid, so a tap looks everything up again after it, and scrolls again
+ * when the button is not there yet. Failures come back as text.
  */
 #include "catalogue/item_grid_script.h"
 
@@ -37,6 +39,13 @@
     return nullptr;
 }
 
+// The grid living on that node; null once a frame has freed or hidden it.
+ScrollerController* GridStillShown(const pw::NodeRef& ref) {
+    pw::Node* n = ref.get();
+    if (!n || n->pendingDestroy() || !n->activeInHierarchy()) return nullptr;
+    return n->behaviour<ScrollerController>();
+}
+
 // Finds the node whose recycling list is the very object the grid points to. A null ES_Controller
 // matches nothing.
 pw::Node* ListNode(ScrollerController& g) {
@@ -60,6 +69,15 @@
     return nullptr;
 }
 
+// The body of the shown button whose entry has that iIndex, or null.
+pw::Node* ShownBody(ScrollerController& g, int index) {
+    int p = g.PositionOf(index);
+    ButtonItem* b = p < 0 ? nullptr : ShownButton(g, p);
+    // A cell not reloaded since the list changed can still show another entry under this position.
+    if (!b || b->BID_data()->iIndex != index) return nullptr;
+    return b->GO_Container.get();
+}
+
 // Scrolls so that the cell holding entry p sits in the middle of the view (clamped to the ends).
 void ScrollToEntry(ScrollerController& g, int p) {
     pw::Node* listNode = ListNode(g);
@@ -79,6 +97,8 @@
     // out of a range of 700.
     float want = std::clamp(start + g.GetCellViewSize(cell) / 2 - view / 2, 0.f, range);
     float v = want / range;
+    // What is left of an earlier fling would carry the content away from the place set here.
+    sv->velocity = pw::Vec2{0, 0};
     // The vertical axis runs the other way: the start of the list, v = 0, is sent as 1.
     pw::setScrollNormalized(*listNode, sv->horizontal ? pw::Vec2{v, 0} : pw::Vec2{0, 1 - v});
 }
@@ -89,13 +109,23 @@
     std::string why;
     ScrollerController* g = FindGrid(run.engine(), a.size() > 2 ? a[2] : "", why);
     if (!g) return why;
-    int p = g->PositionOf(*index);
-    if (p < 0) return "item grid " + g->sCategory + " has no button " + a[1];
-    ScrollToEntry(*g, p);
-    run.stepFrames(1);   // let the renderer see the new positions
-    ButtonItem* b = ShownButton(*g, p);
-    if (!b || !b->GO_Container) return "button " + a[1] + " of grid " + g->sCategory + " did not come into view";
-    return run.tapNode(*b->GO_Container);
+    // Neither the grid pointer nor a position is carried over a frame: the grid is reached again
+    // through its node, and its name is copied for the messages.
+    const pw::NodeRef gridNode = g->node()->ref();
+    const std::string category = g->sCategory;
+    // A grid at rest needs one frame. The others are for a grid that reloads meanwhile, which
+    // puts its list back at the start.
+    constexpr int kTapFrames = 5;
+    for (int frame = 0; frame < kTapFrames; ++frame) {
+        int p = g->PositionOf(*index);
+        if (p < 0) return "item grid " + category + " has no button " + a[1];
+        ScrollToEntry(*g, p);
+        run.stepFrames(1);   // let the renderer see the new positions
+        g = GridStillShown(gridNode);
+        if (!g) return "item grid " + category + " went away before button " + a[1] + " could be tapped";
+        if (pw::Node* body = ShownBody(*g, *index)) return run.tapNode(*body);
+    }
+    return "button " + a[1] + " of grid " + category + " did not come into view";
 }
 
 std::string ExpectMark(pw::ScriptRunner& run, const std::vector<std::string>& a) {
